When the handle table fills up while a menu template is being loaded, the menus already made have their items and are partly linked. They are then destroyed while MenuLock is still held, although menu objects are meant to die outside that lock. Every other menu call waits meanwhile.

A load should give no live menu any item until every menu the template needs has been made, and a load that fails should release its menu objects only after the lock is free. Loaded menus, their ids, help ids, creation order and errors for malformed templates must stay as they are.

Today the template becomes a tree. Each Node holds a MenuItem, a popup flag, a help id and a vector of child nodes, and BuildLevelLocked walks that tree recursively to turn it into live menus. The parsing side is sound: nothing is made until the template is known to be whole. The weakness is in the second half, where making menus and filling them are interleaved.

BuildLevelLocked goes through the nodes of one level. For a popup it calls NewMenu(true), records the handle in made, recurses into the children, and then pushes the popup item into the live parent menu. So by the time a later popup asks for a handle, earlier submenus already hold their items and the top menu may already point at them. NewMenu can return null when the table is full, and that can happen at any popup in the template.

The clean-up in Build then takes every made menu out of the table and puts the objects in a local graveyard vector. That vector is declared after the lock_guard. Locals are destroyed in reverse order of declaration, so graveyard goes first and the lock is released second. The Menu objects, with all the items and strings moved into them, are therefore freed while MenuLock is held. The contract for DestroyMenuTreeLocked says that menu objects handed to a graveyard die outside the lock, and this path breaks the same rule.

A small example shows it. Take a standard template with a popup "File" holding one item "Open" with id 1, followed by a last popup "Edit" holding one item with id 2. Suppose the table has room for two more menus. Under the present code the top menu and the File submenu are made, "Open" goes into the File submenu, and the File item goes into the top menu. NewMenu then fails for Edit, and both filled objects are destroyed under the lock.

The smallest fix would be to move graveyard above the lock_guard. That cures the destruction order, but live menus would still be filled before it is known whether the build can finish. I prefer to separate the two steps: get every handle first, and touch the contents of live menus only when nothing can fail for lack of a handle. Then a failed build only ever has empty menus to take back.

The tree is what makes that separation awkward, because making all the handles first would need one recursive walk and filling would need a second. A flat list suits the job better. Each Level stands for one menu and carries its help id, its items, and the place of the popup item that opens it, given as a parent index and a position. The top menu is always the first entry. The parser produces MenuItem values already, so they can go straight into the level's items with no Node wrapper.

For the example, levels[0] holds the File and Edit items, levels[1] holds "Open" with parent 0 and position 0, and levels[2] holds the Edit submenu's item with parent 0 and position 1. With room for two menus, Build makes handles for levels[0] and levels[1] and fails on levels[2]. Both live menus are still empty. They are taken out of the table under the lock, and their objects are freed once the lock_guard has let go.

The order of the list matters, because handles are made in that order. Today the top menu comes first, then each popup is made when its item is reached, before anything nested inside it. AddSubmenu appends the new level before the parser recurses into it, so the list has the same order. If File also contained a popup "Recent", both versions would make the top menu, File, Recent and Edit in that sequence. That is worth keeping, since a popup item without an id takes the handle value of its submenu as its id.

I leave the two level parsers recursive. The check against kMaxMenuDepth at the head of each one bounds the recursion, and replacing it with an explicit stack would add risk without helping the build. Each parser instead receives the index of the level it fills. It has to be an index and not a reference, because adding a level can reallocate the vector. For the same reason every push goes through (*out)[level] afresh, and no reference is kept across a recursive call.

AddSubmenu takes the position from the size of the parent's items minus one, so the popup item must be in its level before AddSubmenu runs. Both parsers push the item first and only then add its submenu. This differs from the present order, where a node enters its level after its children are parsed, but nobody can observe it: if the submenu turns out to be malformed, the whole list is thrown away. In the extended format the submenu's help id is read between the two steps and passed along. The standard format has none, so it passes 0, which is the value a Node starts with today.

Linking is the other delicate part. While handles are being made, Build writes each submenu handle into the opener item in the parsed list, not into a live menu, and fills in the id where the item has none. A level's parent always comes earlier in the list, and no items have been moved out at that stage, so the opener is always in place. Only after the last handle is made does a second loop set helpId and move each items vector into its menu. That is one vector move per menu instead of a push_back per item, so less is done under the lock on success as well.

I take the lock before the top menu is made, where today the top menu is made just ahead of it. Calling NewMenu under the lock is safe, because the submenus are already made that way. It also means that no thread using MenuLock finds the new top menu before it is filled. Assigning the items vector relies on NewMenu returning a menu without items. That is probably so, and pushing onto menu.items as the code does now rests on the same assumption.

An empty template still has to work. When the first item's offset equals the size of the bytes, no level parser runs, and the list holds the single Level it was created with. Build then makes one menu with no items and, for version 1, with the header's help id, which now goes directly into levels[0]. The failure branch that sets ERROR_INVALID_DATA is untouched, and BuildMenuFromTemplate keeps its signature, so the loader in menu_load.cpp and the fuzz target need no change.

A test should load a template with nested popups and check the items, the help ids, and that a popup with id 0 reports its submenu's handle value as its id. A second one should fill the menu table until only two slots are left, load the File and Edit example, and expect null with the live handle count back at its earlier value. That second case already holds today, so it guards the clean-up. The release after the lock is harder to observe from outside and follows from graveyard being declared ahead of the lock_guard, which is why I put a comment on that declaration.

@@ -11,8 +11,10 @@
 // last), a terminated string; a popup item is followed by its submenu's help id (DWORD,
 // aligned) and its submenu's items.
 //
-// The template is parsed into a tree first and menus are made only once it is known to be
-// whole, so a malformed template leaves nothing behind.
+// The template is parsed into a flat list of its menus first, and menus are made only once
+// it is known to be whole, so a malformed template leaves nothing behind. The menus get
+// their items only once all of them are made, so a full handle table never leaves a
+// half-linked menu to take apart.
 #include "platform/user/menu/menu_template.h"
 
 #include "platform/user/menu/menu_items.h"
@@ -25,18 +27,22 @@
 constexpr WORD kExPopup = 0x01;
 constexpr WORD kExLast = 0x80;
 
-struct Node {
-  MenuItem item;
-  bool popup = false;
+// One menu of a template: the top menu (always the first of the list) or the submenu of a
+// popup item, which comes after the level that holds the item.
+struct Level {
   DWORD helpId = 0;
-  std::vector<Node> children;
+  std::vector<MenuItem> items;
+  size_t parent = 0;    // the level holding the popup item that opens this one
+  size_t position = 0;  // that item's place there; both unused for the top menu
 };
 
 class TemplateParser {
  public:
   explicit TemplateParser(ByteView bytes) : bytes_(bytes) {}
 
-  bool ParseStandardLevel(uint64_t* at, int depth, std::vector<Node>* out) const {
+  // The level parsers fill (*out)[level] and add the levels below it, each one before those
+  // nested in it. Adding may move the levels, so they are named by index.
+  bool ParseStandardLevel(uint64_t* at, int depth, size_t level, std::vector<Level>* out) const {
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
       uint16_t flags = 0, id = 0;
@@ -47,17 +53,16 @@
         if (!bytes_.U16(*at, &id)) return false;
         *at += 2;
       }
-      Node node;
-      if (!bytes_.String16(*at, &node.item.text, at)) return false;
-      node.popup = popup;
-      node.item = StandardItem(flags, id, std::move(node.item.text));
-      if (popup && !ParseStandardLevel(at, depth + 1, &node.children)) return false;
-      out->push_back(std::move(node));
+      std::u16string text;
+      if (!bytes_.String16(*at, &text, at)) return false;
+      (*out)[level].items.push_back(StandardItem(flags, id, std::move(text)));
+      if (popup && !ParseStandardLevel(at, depth + 1, AddSubmenu(level, 0, out), out))
+        return false;
       if (flags & MF_END) return true;
     }
   }
 
-  bool ParseExtendedLevel(uint64_t* at, int depth, std::vector<Node>* out) const {
+  bool ParseExtendedLevel(uint64_t* at, int depth, size_t level, std::vector<Level>* out) const {
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
       *at = AlignUp4(*at);
@@ -66,22 +71,31 @@
       if (!bytes_.U32(*at, &type) || !bytes_.U32(*at + 4, &state) ||
           !bytes_.U32(*at + 8, &id) || !bytes_.U16(*at + 12, &resInfo))
         return false;
-      Node node;
-      if (!bytes_.String16(*at + 14, &node.item.text, at)) return false;
-      node.item = ExtendedItem(type, state, id, std::move(node.item.text));
-      node.popup = resInfo & kExPopup;
-      if (node.popup) {
+      std::u16string text;
+      if (!bytes_.String16(*at + 14, &text, at)) return false;
+      (*out)[level].items.push_back(ExtendedItem(type, state, id, std::move(text)));
+      if (resInfo & kExPopup) {
         *at = AlignUp4(*at);
-        if (!bytes_.U32(*at, &node.helpId)) return false;
+        uint32_t helpId = 0;
+        if (!bytes_.U32(*at, &helpId)) return false;
         *at += 4;
-        if (!ParseExtendedLevel(at, depth + 1, &node.children)) return false;
+        if (!ParseExtendedLevel(at, depth + 1, AddSubmenu(level, helpId, out), out)) return false;
       }
-      out->push_back(std::move(node));
       if (resInfo & kExLast) return true;
     }
   }
 
  private:
+  // Adds the level opened by the newest item of level `parent`; returns its index.
+  static size_t AddSubmenu(size_t parent, DWORD helpId, std::vector<Level>* out) {
+    Level submenu;
+    submenu.helpId = helpId;
+    submenu.parent = parent;
+    submenu.position = (*out)[parent].items.size() - 1;
+    out->push_back(std::move(submenu));
+    return out->size() - 1;
+  }
+
   static MenuItem StandardItem(uint16_t flags, uint16_t id, std::u16string text) {
     UINT itemFlags = flags & ~static_cast<UINT>(MF_END | MF_POPUP);
     bool separator = (flags & MF_SEPARATOR) || (!(flags & ~MF_END) && id == 0 && text.empty());
@@ -106,35 +120,32 @@
   ByteView bytes_;
 };
 
-// Makes the menus of a parsed level; false when the handle table is full.
-bool BuildLevelLocked(Menu& menu, std::vector<Node>& nodes, std::vector<HMENU>* made) {
-  for (Node& node : nodes) {
-    if (node.popup) {
-      HMENU submenu = NewMenu(true);
-      if (!submenu) return false;
-      made->push_back(submenu);
-      Menu* sub = MenuLocked(submenu);
-      sub->helpId = node.helpId;
-      if (!BuildLevelLocked(*sub, node.children, made)) return false;
-      node.item.submenu = submenu;
-      if (!node.item.id) node.item.id = static_cast<UINT>(ValueOfHandle(submenu));
+// Makes the menus of a parsed template and returns the top one; null when the handle table
+// is full. Handles are linked in `levels` first; the menus are filled once all are made.
+HMENU Build(std::vector<Level>& levels) {
+  std::vector<std::shared_ptr<Menu>> graveyard;  // outlives the lock: menus die outside it
+  std::lock_guard<std::mutex> lock(MenuLock());
+  std::vector<HMENU> made;
+  for (const Level& level : levels) {
+    bool popup = !made.empty();
+    HMENU menu = NewMenu(popup);
+    if (!menu) {
+      for (HMENU h : made) graveyard.push_back(Menus().Take(ValueOfHandle(h)));
+      return nullptr;
     }
-    menu.items.push_back(std::move(node.item));
+    made.push_back(menu);
+    if (popup) {
+      MenuItem& opener = levels[level.parent].items[level.position];
+      opener.submenu = menu;
+      if (!opener.id) opener.id = static_cast<UINT>(ValueOfHandle(menu));
+    }
   }
-  return true;
-}
-
-HMENU Build(std::vector<Node>& nodes, DWORD helpId) {
-  HMENU top = NewMenu(false);
-  if (!top) return nullptr;
-  std::vector<HMENU> made{top};
-  std::lock_guard<std::mutex> lock(MenuLock());
-  Menu* menu = MenuLocked(top);
-  menu->helpId = helpId;
-  if (BuildLevelLocked(*menu, nodes, &made)) return top;
-  std::vector<std::shared_ptr<Menu>> graveyard;
-  for (HMENU h : made) graveyard.push_back(Menus().Take(ValueOfHandle(h)));
-  return nullptr;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Menu* menu = MenuLocked(made[i]);
+    menu->helpId = levels[i].helpId;
+    menu->items = std::move(levels[i].items);
+  }
+  return made.front();
 }
 
 }  // namespace
@@ -142,22 +153,21 @@
 HMENU BuildMenuFromTemplate(ByteView bytes) {
   TemplateParser parser(bytes);
   uint16_t version = 0, offset = 0;
-  std::vector<Node> nodes;
-  DWORD helpId = 0;
+  std::vector<Level> levels(1);  // the top menu
   bool parsed = false;
   if (bytes.U16(0, &version) && bytes.U16(2, &offset)) {
     uint64_t at = 4 + uint64_t{offset};
     if (version == 0) {
-      parsed = at == bytes.Size() || parser.ParseStandardLevel(&at, 0, &nodes);
-    } else if (version == 1 && bytes.U32(4, &helpId)) {
-      parsed = at == bytes.Size() || parser.ParseExtendedLevel(&at, 0, &nodes);
+      parsed = at == bytes.Size() || parser.ParseStandardLevel(&at, 0, 0, &levels);
+    } else if (version == 1 && bytes.U32(4, &levels[0].helpId)) {
+      parsed = at == bytes.Size() || parser.ParseExtendedLevel(&at, 0, 0, &levels);
     }
   }
   if (!parsed) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return Build(nodes, helpId);
+  return Build(levels);
 }
 
 }  // namespace talix::user::menu
